The tests for the talk-back control connection mostly feed it whole, well-formed input. Several awkward inputs are unchecked: replies split inside their headers, zero lengths, peers that stop partway or close before sending anything, buffers too small for a reply or realm, 401 replies without a Digest challenge, odd SDP ports, and invalid SDP lines in various positions. Received text is not compared with what was sent, and background reading is not checked through quiet spells. Please cover these with the behaviour the client already promises, so that a regression in handling imperfect camera input shows up here.

The client's promises are fairly precise. A reply is headers up to an empty line plus a body of the announced length, its parts are cut to the caller's buffers, and the reading fails on a timeout or a close. The tests hold it to only some of that. I want to extend them to imperfect input without changing any expectation that exists now, because the client itself should already behave correctly.

The first gap is in the judgement of replies. The case named "neither" shows a 403 becoming 400, but a 401 that carries no challenge is untested. By the client's rule it also becomes 400, because the status depends on the WWW-Authenticate header and not on the number in the first line. A challenge whose realm is the text OK goes the other way: OK is tested first, so the result is 200. That outcome looks odd, but it is the documented order, and a test should keep it from changing unnoticed.

Splitting matters just as much, because TCP does not preserve the sender's write boundaries. I add a reply whose final newline arrives in a second segment, and one whose length is cut between its digits. For the latter, the first segment ends in "Content-Length: 1" and the second begins with "2", followed by the empty line and twelve letters. A reader that parsed the length too early would take 1, while the right body length is 12. A length of zero belongs here too, as the boundary next to the negative length that is already in the table.

Looking at the checks after each successful reply, I see that the body is judged only by bodyLength. If the client returned twelve wrong bytes for "abcdefghijkl", the present check would compare 12 with 12 and pass. With the received text compared to the text that was sent, the same fault fails at once. The headers are in a similar position, because comparing strlen with headerLength says nothing about the characters themselves.

I could give each case its own expected header and body text, but that would repeat strings that are already in its segments. Joining the segments and dividing them after the first empty line gives both expectations. This works for each successful case, because none of them sends bytes beyond the announced body. The existing length check stays, since it catches a wrong count that a comparison of C strings alone would miss.

Cutting to the caller's buffers needs a test of its own, with sizes chosen by hand. With 16 bytes for the headers, "RTSP/1.0 200 OK" fits exactly, because it has 15 characters and needs a closing null. With 4 bytes for the body, "abcdef" must arrive as "abc". I make the real arrays larger and fill them with a marker character, so that a write beyond the offered size shows up as a changed marker and does not depend on luck.

I deliberately do not assert the two returned lengths in that test. The interface says that the text is cut, but it does not say whether the length counts the cut text or the whole part, and a test should not settle that by accident. What I do check is that the next reply on the same connection is read cleanly. If the unused half of the first body stayed in the socket, the second reply would start with "def" and its headers would not match.

For the challenge parser, the nonce is already tested in a buffer that is too small, but the realm is not. A seven-byte buffer should turn "Camera Realm" into "Camera", and a nonce buffer of the same size should hold "0a1b2c" whole. That pins both sides of the size calculation. A Basic challenge is the other useful case: the header name is present, but there is no Digest line, so the parser must return False and not accept the realm it finds there.

On failures, the silent peer is tested only before it has sent anything. A camera that stalls halfway is a different path, because some data has arrived and the client has to keep waiting for the rest. I try four stopping points: inside the status line, just before the empty line, just after it, and inside the body. Each is tried once with a close and once with silence. I also close the connection after the silent read, which covers a close before any byte arrives.

The silent variants use a limit of one second and also check that at least 900 milliseconds pass, the margin that the present silent test uses. Without that check, a client that gave up as soon as it saw an incomplete reply would still return False and look correct. The price is that these four variants add about four seconds to the run. I think that is acceptable, and a shorter limit is not possible because the parameter takes whole seconds.

In the SDP table, I add the lowest usable port, 1, which gives 2 for RTCP. A negative port, a word in place of a number, and an empty value must each fail, since none of them gives a port from 1 to 65534. Position matters as well: a port before the media line does not count, and when another follows the media line, that later one is the answer. An answer that consists only of empty lines has no port, so it fails too.

The error message for an invalid line is checked today with one answer, where the line stands last and ends in a carriage return and newline. I put the same line first, in the middle with bare newlines, and last without any line end after a usable port. Before each parse I set the result message to another text. Otherwise the message left by the previous answer would satisfy the comparison even if the parser had reported nothing.

The last gap is in background reading. A handler that turned itself off after its first successful read could look right in a test where the peer closes straight away. I therefore send a few bytes three times while the connection stays open, let the scheduler drain them, run one more step with nothing to read, and expect isReading to remain true. Only then does the camera close, this time with no data left, and the reading has to stop. A deadline keeps both loops finite if the handler misbehaves.

I considered leaving out the cases that seem obvious, such as the zero length, but each of them stands on a boundary that a rewrite of the parser could easily move. I do leave out inputs for which the interface gives no clear answer, for example a port number followed by letters or a reply that exactly fills the reply buffer. The new expectations rest on the documented contract, so they should hold for the client as it is, and only the tests need to change.

@@ -148,6 +148,22 @@
        401,
        0},
       {"neither", {"RTSP/1.0 403 Forbidden\r\n\r\n"}, true, 400, 0},
+      // The number alone does not make a 401, and OK is looked for before the challenge.
+      {"401 without a challenge", {"RTSP/1.0 401 Unauthorized\r\n\r\n"}, true, 400, 0},
+      {"OK in a challenge",
+       {"RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"OK\", "
+        "nonce=\"n1\"\r\n\r\n"},
+       true,
+       200,
+       0},
+      {"zero length", {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, 200, 0},
+      {"empty line in two segments", {"RTSP/1.0 200 OK\r\n\r", "\n"}, true, 200, 0},
+      // Read too early, the length would be 1.
+      {"length in two segments",
+       {"RTSP/1.0 200 OK\r\nContent-Length: 1", "2\r\n\r\nabcdefghijkl"},
+       true,
+       200,
+       12},
       {"negative length", {"RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n"}, true, 200, 0},
       {"body over the buffer", {"RTSP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n"}, false, 0, 0},
       {"headers over the buffer", {"RTSP/1.0 200 OK\r\nX: " + std::string(1100, 'a')}, false, 0, 0},
@@ -176,11 +192,40 @@
     if (!c.ok) continue;
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.bodyLength, r.bodyLength);
+    // The text sent up to the end of the empty line is the headers, and the rest is the body.
+    std::string sent;
+    for (auto const& segment : c.segments) sent += segment;
+    size_t const end = sent.find("\r\n\r\n") + 4;
+    EXPECT_EQ(sent.substr(0, end), std::string(r.headers));
+    EXPECT_EQ(sent.substr(end), std::string(r.body));
     // The headers end in a null, and their length includes the empty line, so the last four bytes
     // are the two line ends.
     EXPECT_EQ(strlen(r.headers), r.headerLength);
     EXPECT_EQ(0, memcmp(r.headers + r.headerLength - 4, "\r\n\r\n", 4));
   }
+}
+
+TEST_F(Fixture, PartsAreCutToTheirBuffers) {
+  camera.send("RTSP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+  // Only 16 and 4 bytes of these are offered to the client; the marks behind them must survive.
+  char headers[32], body[32];
+  memset(headers, '#', sizeof headers);
+  memset(body, '#', sizeof body);
+  int status = 0;
+  unsigned headerLength = 0, bodyLength = 0;
+  ASSERT_TRUE(client->getResponse(status, headers, 16, headerLength, body, 4, bodyLength, 5));
+  EXPECT_EQ(200, status);
+  EXPECT_STREQ("RTSP/1.0 200 OK", headers);
+  EXPECT_STREQ("abc", body);
+  EXPECT_EQ(std::string(16, '#'), std::string(headers + 16, 16));
+  EXPECT_EQ(std::string(28, '#'), std::string(body + 4, 28));
+
+  // The part that was cut off is not left in the socket, where it would start the next reply.
+  camera.send("RTSP/1.0 403 Forbidden\r\n\r\n");
+  Reply next = read(client);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(400, next.status);
+  EXPECT_STREQ("RTSP/1.0 403 Forbidden\r\n\r\n", next.headers);
 }
 
 TEST_F(Fixture, ChallengeGivesRealmAndNonce) {
@@ -196,6 +241,16 @@
       InboundClient::parseDigestChallenge(r.headers, realm, sizeof realm, nonce, sizeof nonce));
   EXPECT_STREQ("Camera Realm", realm);
   EXPECT_STREQ("0a1", nonce);   // cut to its buffer
+  // The realm is cut in the same way, and a nonce that just fits stays whole.
+  char shortRealm[7], wholeNonce[7];
+  ASSERT_TRUE(InboundClient::parseDigestChallenge(r.headers, shortRealm, sizeof shortRealm,
+                                                  wholeNonce, sizeof wholeNonce));
+  EXPECT_STREQ("Camera", shortRealm);
+  EXPECT_STREQ("0a1b2c", wholeNonce);
+  // A challenge of another scheme has a realm too, but is not a digest challenge.
+  EXPECT_FALSE(InboundClient::parseDigestChallenge(
+      "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n\r\n", realm,
+      sizeof realm, nonce, sizeof nonce));
   EXPECT_FALSE(InboundClient::parseDigestChallenge("RTSP/1.0 401\r\n\r\n", realm, sizeof realm,
                                                    nonce, sizeof nonce));
 }
@@ -215,6 +270,38 @@
   EXPECT_FALSE(read(client, 1).ok);
   // A little less than the full second, to leave room for coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+
+  // Closed before a single byte was sent.
+  camera.hangUp();
+  EXPECT_FALSE(read(client).ok);
+}
+
+TEST_F(Fixture, ReplyThatStopsPartwayFails) {
+  // Inside the status line, before the empty line, before the body and inside the body.
+  std::string const parts[] = {
+      "RTSP/1.0 2",
+      "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n",
+      "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n",
+      "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab",
+  };
+  for (bool closed : {true, false}) {
+    for (auto const& part : parts) {
+      SCOPED_TRACE((closed ? "closed after: " : "silent after: ") + part);
+      Medium::close(client);
+      if (camera.conn >= 0) camera.hangUp();
+      client = InboundClient::createNew(*env, "admin", "secret", "127.0.0.1", camera.port);
+      ASSERT_NE(nullptr, client);
+      camera.accept1();
+      camera.send(part);
+      if (closed) camera.hangUp();
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(read(client, closed ? 5 : 1).ok);
+      // While the connection is open, the rest may still come, so the limit has to run out.
+      if (!closed) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+      }
+    }
+  }
 }
 
 TEST_F(Fixture, SdpAnswers) {
@@ -235,6 +322,13 @@
       {"m=audio 0 RTP/AVP 0\r\na=dest_port:99999999999\r\n", false, 0},
       {"a=dest_port:5004\r\n", false, 0},   // not after a media line
       {"m=audio 0 RTP/AVP 0\r\nBad line\r\na=dest_port:5004\r\n", false, 0},
+      {"m=audio 0 RTP/AVP 0\r\na=dest_port:1\r\n", true, 1},   // the lowest
+      {"m=audio 0 RTP/AVP 0\r\na=dest_port:-1\r\n", false, 0},
+      {"m=audio 0 RTP/AVP 0\r\na=dest_port:none\r\n", false, 0},
+      {"m=audio 0 RTP/AVP 0\r\na=dest_port:\r\n", false, 0},
+      {"a=dest_port:5004\r\nm=audio 0 RTP/AVP 0\r\n", false, 0},   // before the media line
+      {"a=dest_port:5004\r\nm=audio 0 RTP/AVP 0\r\na=dest_port:6000\r\n", true, 6000},
+      {"\r\n\n\r\n", false, 0},   // empty lines alone
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.sdp);
@@ -245,8 +339,17 @@
     EXPECT_EQ(c.rtp, client->rtpDestinationPort());
     EXPECT_EQ(c.rtp + 1, client->rtcpDestinationPort());
   }
-  EXPECT_FALSE(client->parseSDPAnswer("m=audio 0 RTP/AVP 0\r\nBad line\r\n"));
-  EXPECT_STREQ("Invalid SDP line: Bad line", env->getResultMsg());
+  // The bad line is reported wherever it stands and however it ends, even after a usable port.
+  for (char const* sdp : {"m=audio 0 RTP/AVP 0\r\nBad line\r\n",
+                          "Bad line\r\nm=audio 0 RTP/AVP 0\r\na=dest_port:5004\r\n",
+                          "m=audio 0 RTP/AVP 0\nBad line\na=dest_port:5004\n",
+                          "m=audio 0 RTP/AVP 0\r\na=dest_port:5004\r\nBad line"}) {
+    SCOPED_TRACE(sdp);
+    // Replaces the message of the answer before, which would otherwise pass for this one's.
+    env->setResultMsg("none");
+    EXPECT_FALSE(client->parseSDPAnswer(sdp));
+    EXPECT_STREQ("Invalid SDP line: Bad line", env->getResultMsg());
+  }
 }
 
 TEST_F(Fixture, ReadHandlerDrainsAndStopsAtTheEnd) {
@@ -261,6 +364,26 @@
   EXPECT_FALSE(socketHasPendingData(client->socketNum()));
 }
 
+TEST_F(Fixture, ReadHandlerStaysOnWhileThePeerIsQuiet) {
+  client->startReadHandling();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 3; ++i) {
+    camera.send("noise");
+    do {
+      sched->SingleStep();
+    } while (socketHasPendingData(client->socketNum()) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(socketHasPendingData(client->socketNum()));
+    // One more step with nothing to read; an open connection without data is not its end.
+    sched->SingleStep();
+    EXPECT_TRUE(client->isReading());
+  }
+  // Now the end comes alone, with no data before it.
+  camera.hangUp();
+  while (client->isReading() && std::chrono::steady_clock::now() < deadline) sched->SingleStep();
+  EXPECT_FALSE(client->isReading());
+}
+
 TEST(InboundClientConnect, RefusedOrUnresolvedGivesNull) {
   BasicTaskScheduler* sched = BasicTaskScheduler::createNew();
   UsageEnvironment* env = BasicUsageEnvironment::createNew(*sched);
